Both create() and setProperty() free their temporary codec parameters by hand, and carry a flag past the free just to report the result. Make ownership of these parameters automatic, as it is for the class's other FFmpeg objects. All returned statuses must stay the same.

Both functions allocate a temporary AVCodecParameters to ask parametersFromDescription whether a description is usable, and both release it with an explicit avcodec_parameters_free. Because the free has to happen before any return, the answer is parked in a bool first: described in create(), usable in setProperty(). In create() the codec_id is even read before the code checks whether the description was accepted. The cleanup also depends on control reaching the free call, so an exception from parametersFromDescription, which probably can allocate memory, would leak the object.

AvPtr.h already has AVPtr, which packets and I/O contexts use, and its deleter accepts free functions that take a pointer to a pointer, as avcodec_parameters_free does. An alias local to this source file is enough, and each function can then return as soon as it knows the answer. I considered one helper that allocates, fills and returns a status, but the two callers treat a failed allocation differently: create() returns MemoryFull, while setProperty() returns UnsupportedDataFormat. A shared helper would have to change one of those results or carry the distinction around, which costs more than it saves.

Take a description that parametersFromDescription rejects. Today create() sets described to false, copies codec_id, frees probe and returns UnsupportedDataFormat; afterwards it returns the same status directly and never reads codec_id. For a cookie that yields usable parameters, setProperty() returns 0 both before and after. For an unusable one it returns UnsupportedDataFormat, and m_setup still holds the deserialized cookie in either case, since that assignment comes first.

The one difference in lifetime is that probe now lives until create() returns instead of being freed early. It is a small object that nothing else refers to, so I see no harm in that. Tests should pin down the rejected description in create(), and both an accepted and a rejected cookie in setProperty(). A run under a leak checker would cover the release on each of those paths.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kIoBufferSize = 256 * 1024;
+
+// Stream parameters filled in only to learn whether a description and its setup are usable.
+using ParametersPtr = AVPtr<AVCodecParameters, avcodec_parameters_free>;
 
 // Whether a codec may go into a container; some muxers accept a codec at query time and
 // fail only once the header is written.
@@ -96,14 +99,12 @@
     if (!container)
         return AudioFileError::UnsupportedFileType;
 
-    AVCodecParameters* probe = avcodec_parameters_alloc();
+    const ParametersPtr probe(avcodec_parameters_alloc());
     if (!probe)
         return AudioFileError::MemoryFull;
-    const bool described = parametersFromDescription(format, StreamSetup{}, *probe);
+    if (!parametersFromDescription(format, StreamSetup{}, *probe))
+        return AudioFileError::UnsupportedDataFormat;
     const AVCodecID codec = probe->codec_id;
-    avcodec_parameters_free(&probe);
-    if (!described)
-        return AudioFileError::UnsupportedDataFormat;
 
     std::unique_ptr<OutputAudioFile> file(new OutputAudioFile());
     file->m_type = type;
@@ -441,10 +442,10 @@
     if (m_started)
         return AudioFileError::OperationNotSupported;
     m_setup = StreamSetup::deserialize(static_cast<const std::uint8_t*>(data), size);
-    AVCodecParameters* parameters = avcodec_parameters_alloc();
-    const bool usable = parameters && parametersFromDescription(m_format, m_setup, *parameters);
-    avcodec_parameters_free(&parameters);
-    return usable ? 0 : AudioFileError::UnsupportedDataFormat;
+    const ParametersPtr parameters(avcodec_parameters_alloc());
+    if (!parameters || !parametersFromDescription(m_format, m_setup, *parameters))
+        return AudioFileError::UnsupportedDataFormat;
+    return 0;
 }
 
 OSStatus OutputAudioFile::propertyInfo(AudioFilePropertyID property, std::uint32_t* outSize) const
